An output file can get its final name while its contents are still only in the system's memory. If the power fails soon afterwards, the name may be there with a short or empty file behind it, or the name may be gone although the program reported success. Finished recordings and images should survive that: by the time naming succeeds, the contents and the name should be on the storage as far as the file system allows. If the contents cannot be stored for lack of room, quota or a device error, naming should fail with that error and the final name should not appear.

The point of creating outputs in two steps is that the final name appears only at the end, and the header goes further: what a crash leaves is never a half-made file. Today that holds for a crash of the program, but not for a crash of the machine. `give_name` starts by testing `temporary.empty()` and, for an unnamed file, goes straight to `linkat` through `/proc/self/fd`. Nothing there asks the kernel to write the contents out first.

A successful `write` only puts data into the page cache. The link is a metadata operation, and a file system may commit it before the data blocks reach the disk. After a power failure the directory entry can therefore exist while the file behind it is short or empty. The opposite loss is possible too: the contents are stored, but the new entry in the folder is not, so the file is gone although the caller got 0.

The usual answer has two halves: `fsync` on the file before it gets its name, and `fsync` on the folder afterwards. I want both inside `give_name`, because it is the one step where the name comes into being. Both the PNG writer and the WAV recorder call it, so neither has to remember a separate step. Putting the sync into `create_unnamed` would be useless, since nothing has been written at that point, and `creation_error` is only a probe, so it has no reason to pay for a sync.

To keep this simple I turn the present body of `give_name` into an internal function, `link_into_place`, and write a short `give_name` around it. It calls `write_through(fd)`, then `link_into_place`, then `sync_folder_of(path)`. That gives one place where success is known, so the folder sync does not have to be repeated beside each return. The signature stays as it is, and the callers compile unchanged.

Take an unnamed file on descriptor 7 with `path` set to `out.wav`. Today `self` becomes `/proc/self/fd/7`, `linkat` succeeds and the result is 0, with no sync at all. With the new lines `fsync(7)` runs first, then the same `linkat`, then the folder `.` is opened and synced, and the result is again 0. Now suppose the file system discovers only while writing back that there is no room. Today the name appears and the caller sees 0. With the new lines `write_through` returns `ENOSPC`, `give_name` returns it, and `out.wav` never appears.

Not every `fsync` failure should stop the naming. Some file systems do not support the call and answer `EINVAL`, and an output there works today and must keep working. So `write_through` reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that the contents did not reach the storage. It retries on `EINTR` and treats other errors as "cannot be synced here". A bad descriptor also falls into that last group, so for an unnamed file it is still `linkat` that fails and supplies the error, as it does now.

The folder sync has to be treated differently. By then the file has its name, and returning an error would tell the caller that it has none, which might lead it to try another name or to report a lost file. `sync_folder_of` is therefore a best effort and ignores failures. One ordinary case is a folder that may be written and searched but not read: opening it with `O_RDONLY` fails there, while creating files in it works.

Both `create_unnamed` and the folder sync need the folder of a path, including the rule that a bare name means `.`. I move that rule into `folder_of` so that the two cannot drift apart. `out.wav` gives `.`, and `takes/out.wav` gives `takes`. The function sits after the `-Wrestrict` pragma that the string operations in `create_unnamed` already rely on, because the assignment of `"."` moves with it.

There are two consequences for callers. Naming can now take noticeable time after a long recording, since the data still in memory has to be written; that is the price of the guarantee. Also, the kernel may report a write-back error only once per descriptor, so a caller must not call `give_name` again after `EIO` and trust a later 0. The recorder probably tries another candidate only on `EEXIST`, which is harmless, but that is worth checking. The PNG writer passes `fileno(file)`, so it has to flush the stream beforehand, and it probably does so already.

A test cannot cut the power, but it can pin down the results around it. A file written and named in a temporary folder should return 0 and read back complete, with a bare name as well as with a folder part. An occupied name should still give `EEXIST` and leave the existing file's contents alone. Where `/dev/full` or a tiny file system is no help, the `ENOSPC` path probably needs an interposed `fsync`, and the check there is that the final name does not exist.

@@ -3,6 +3,8 @@
  * create_unnamed() yields a descriptor to write through, and give_name() then links the file into
  * place. The temporary name passed between them tells which way was taken: empty for an unnamed
  * file, else the name to replace. creation_error() runs the first step alone as a probe.
+ * give_name() syncs the contents before the name exists and the folder after that, so that a power
+ * failure does not leave the name on a file whose contents never reached the storage.
  */
 #include "platform/output_file.h"
 
@@ -35,6 +37,29 @@
   }
 }
 
+namespace {
+
+// Has the system write what `fd` refers to out to the storage. 0, or the errno of a failure that
+// means the contents did not get there.
+int write_through(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return errno;
+    default:
+      // Others, such as EINVAL, mean that there is no syncing here; the file is still good.
+      return 0;
+  }
+}
+
+}  // namespace
+
 // GCC 12 at -O3 warns (-Wrestrict) that a copy inside the std::string
 // operations below may overlap; they copy between separate strings (GCC bug
 // 105329).
@@ -43,11 +68,21 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
-int create_unnamed(const std::string& path, std::string& temporary) {
-  temporary.clear();
+namespace {
+
+// The folder that `path` lies in, in a form that open() takes.
+std::string folder_of(const std::string& path) {
   // A bare name such as "out.wav" has no parent part, and open() needs a folder.
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+}  // namespace
+
+int create_unnamed(const std::string& path, std::string& temporary) {
+  temporary.clear();
+  const std::string folder = folder_of(path);
   int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   // Only errors that can mean O_TMPFILE is not supported lead to the named fallback; others, such
   // as EACCES, go to the caller.
@@ -79,7 +114,20 @@
   return 0;
 }
 
-int give_name(int fd, const std::string& temporary, const std::string& path) {
+namespace {
+
+// Has the system store the entries of the folder of `path`. Only a best effort: the file has its
+// name by now, and an error would tell the caller that it has none.
+void sync_folder_of(const std::string& path) {
+  const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable.
+  if (fd < 0) return;
+  write_through(fd);
+  close(fd);
+}
+
+// The naming itself, without any syncing. Results as for give_name().
+int link_into_place(int fd, const std::string& temporary, const std::string& path) {
   if (temporary.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
@@ -97,4 +145,14 @@
              : errno;
 }
 
+}  // namespace
+
+int give_name(int fd, const std::string& temporary, const std::string& path) {
+  // The contents go first: once the name exists, a reader may rely on them.
+  if (const int error = write_through(fd); error != 0) return error;
+  if (const int error = link_into_place(fd, temporary, path); error != 0) return error;
+  sync_folder_of(path);
+  return 0;
+}
+
 }  // namespace velnard
